The message window's tests answer it with its own buttons and keys, but none of them sends it a window manager's close request. That request should count as "nevermind" when the cancel button is offered, and be refused when only OK is. A mistake there could let a child dismiss a notice meant to be confirmed, or leave an "Ok" nobody gave. Please cover both cases, including with the details open and with the password asked for, and check that the result is right when one showing follows another. The program itself stays as it is.

The script steps that answer the window are clicks on its buttons and keys in its password box: "cancel" clicks `cOut2`, "details" clicks `Check1`, and the step list in the comment above `Run` names "ok" and "enter" as well. Nothing in that list stands for a close that comes from outside the program. A script containing "close" today reaches the last branch and fails with "unknown step close".

That outside close is a real path. The form base class hands a close event on its window to `CloseRequested`, and the message window overrides it so that the request acts as "nevermind" when that button shows, while a plain notice keeps waiting for OK. The two outcomes are opposites and depend on whether one button is visible, which is easy to break without noticing when somebody reworks the cancel button.

The consequences justify the coverage. Callers show the window modally and then read `ButtonPressed`, so a close request that wrongly ended a plain notice would hand them an answer that nobody gave. A request that was wrongly refused while cancel is offered would make the window ignore the window manager for no reason.

I want to drive this through the script language and not through a separate hand-written modal block. `Run` already shows the window modally and executes the steps inside that wait, and the height, label and password steps are exactly what I need around a close request. A "close" step therefore combines with all of them, and each scenario stays a single row.

For the step itself I call `close()` on the widget that `Me()` returns. Calling `CloseRequested` directly is not an option, because it is protected, and it would also skip the close event that the window has to intercept. Going through `QWidget::close()` covers both halves: the window widget passes the request on, and the form decides. I ignore the return value, since whether the toolkit considers the event accepted is a detail of that handover, and the state of the form is what callers depend on.

A refused request needs a positive check. If the window were merely hidden, it could still be loaded, and a later click on OK might still produce "Ok". So I add a "shown" check that requires both `Visible()` and `IsShownModally()`. The second condition matters because a modal show waits until the window is hidden or unloaded, so a live wait is the best evidence that the caller has not been released.

I also add "result=X", which compares `ButtonPressed` while the window is still open. The field holds "Cancel" from every load until OK closes the window, so after a refused request it must still read "Cancel". Reading it only at the end could not show this, because the OK that finishes the script overwrites it.

The scenarios without a cancel button need a way to ask for one. `Prepare` sets the password flag, the details text and the message, but has no say over the cancel button, so I give it a third parameter that defaults to true. Existing calls with one or two arguments keep compiling and do the same as before. When the parameter is true I deliberately do not call `setShowCancel(true)`: a switched-off cancel is supposed to come back with the next showing whose caller does not set it, and an explicit call would hide a failure of exactly that.

Take the script "close;shown;h=2400;result=Cancel;ok" with no cancel button and no password. Under the present code its first step fails as unknown. With the new steps, the request is sent and refused, the window is still visible in its modal wait, its height is still 2400 twips, `ButtonPressed` still reads "Cancel", and the click on `cOut1` then ends the showing with "Ok".

The opposite example is "type secret;close" with the password asked for and the cancel button offered. The right password is in the box, but nobody has confirmed it, so the close request must end the showing with "Cancel". This row catches an implementation that treats every way of closing as an OK once the text matches. The row that closes after a wrong password, with the window at 4170, and the one that closes while the incorrect text shows expect "Cancel" as well.

Without a cancel button, the password case has a subtler risk: a refused request could clear the box or count as a failed try. "type secret;close;shown;h=2400;ok" covers the first, since OK can only succeed if the text survived, and the 2400 shows that the request did not open the password row. In the longer row, one wrong OK opens the row with the parents' text, the refused request leaves both the 4170 and that text alone, and only the next wrong OK brings the incorrect message. The right password then ends it with "Ok".

Repetition deserves its own row, because a user whose window does not go away will simply try again. Three requests in a row must each leave the window shown. One more test runs two showings one after the other: the first refuses a request and is answered with OK, the second offers cancel again and is ended by a request. The second must start with "Cancel" and finish with "Cancel", so neither the old "Ok" nor the hidden button carries over.

A wrong implementation still fails clearly within the existing structure. If a request closes the window when it should be refused, the "shown" step that follows is no longer valid, and `Run` should stop there because it expects the closing step to come last. If a request is refused when it should close the window, the modal wait most likely runs into its time limit, and that is reported as a window that did not close. I therefore need no special handling for either case.

I leave the sound of a close request out of these checks. It probably is the same as for a click on cancel, but that depends on how the window routes the request internally, which still has to be checked, and this work is about the answer and the refusal. Finally, the comments that describe the file, `Prepare` and the script steps have to mention the close request, the new parameter and the new checks, since the step list is the only reference for somebody writing another row.

@@ -1,5 +1,6 @@
-// The message window driven with real clicks and keys: its three heights, the password
-// check of OK, the result read after the close, and the sounds each path asks for.
+// The message window driven with real clicks, keys and close requests: its three heights, the
+// password check of OK, the result read after the close, the refusal of a close request while
+// only OK is offered, and the sounds each path asks for.
 
 #include "FrmMain.h"
 #include "Sound.h"
@@ -36,20 +37,24 @@
     testing::click(b->P, QPoint(4, 4));
 }
 
-// The default details text is the one that the check label2=ext compares against.
-frmMessage& Prepare(bool passwordVisible, const QString& details = "For the parents") {
+// The default details text is the one that the check label2=ext compares against. withCancel
+// only ever switches the cancel button off; otherwise the load alone has to bring it back.
+frmMessage& Prepare(bool passwordVisible, const QString& details = "For the parents",
+                    bool withCancel = true) {
     auto& m = Forms::frmMessage();
     m.setPasswordVisible(passwordVisible);
     m.setExtendedInformation(details);
     m.setMessage("For the child");
+    if (!withCancel) m.setShowCancel(false);
     return m;
 }
 
 // Shows the window and runs the script of steps inside its modal wait. Steps:
 // "type X" (keys into the password box), "insert X" (text an input method commits),
 // "paste N" (the first N characters of the parents' password through the clipboard),
-// "clear", "ok", "enter", "details", "cancel"; checks "h=N" (height in twips),
-// "label2=ext|incorrect", "pressed=0|1".
+// "clear", "ok", "enter", "details", "cancel", "close" (a window manager's close request);
+// checks "h=N" (height in twips), "label2=ext|incorrect", "pressed=0|1", "shown" (visible and
+// still in its modal wait), "result=X" (ButtonPressed while the window is open).
 void Run(const QString& script) {
     auto& m = Forms::frmMessage();
     const bool returned =
@@ -85,6 +90,8 @@
                                         Click(m.Check1);
                                     else if (step == "cancel")
                                         Click(m.cOut2);
+                                    else if (step == "close")
+                                        m.Me()->close();
                                     else if (step.startsWith("h="))
                                         QCOMPARE(m.Height(), step.mid(2).toFloat());
                                     else if (step == "label2=ext")
@@ -93,6 +100,10 @@
                                         QCOMPARE(m.Label2->Caption(), Incorrect);
                                     else if (step.startsWith("pressed="))
                                         QCOMPARE(m.Check1->Pressed(), step.endsWith('1'));
+                                    else if (step == "shown")
+                                        QVERIFY(m.Visible() && m.IsShownModally());
+                                    else if (step.startsWith("result="))
+                                        QCOMPARE(m.ButtonPressed, step.mid(7));
                                     else
                                         QFAIL(qPrintable("unknown step " + step));
                                 }
@@ -198,6 +209,71 @@
         QCOMPARE(Forms::frmMessage().ButtonPressed, result);
         // Reading the result does not load the window again.
         QVERIFY(!Forms::frmMessage().IsLoaded());
+    }
+
+    // A close request is "nevermind" while that button shows; a window that offers only OK
+    // refuses it and goes on waiting.
+    void closeRequest_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("passwordVisible");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cancel offered: closes as a cancel")
+            << true << false << "shown;close"
+            << "Cancel";
+        QTest::newRow("cancel offered, details open")
+            << true << false << "details;h=3705;close"
+            << "Cancel";
+        // The right password counts only once OK confirms it.
+        QTest::newRow("cancel offered, right password typed but not confirmed")
+            << true << true << "type secret;close"
+            << "Cancel";
+        QTest::newRow("cancel offered, after a wrong password")
+            << true << true << "type wrong;ok;h=4170;close"
+            << "Cancel";
+        QTest::newRow("cancel offered, incorrect text showing")
+            << true << true << "type wrong;ok;ok;label2=incorrect;close"
+            << "Cancel";
+        QTest::newRow("only OK: the notice waits for it")
+            << false << false << "close;shown;h=2400;result=Cancel;ok"
+            << "Ok";
+        QTest::newRow("only OK: refused each time")
+            << false << false << "close;shown;close;shown;close;shown;ok"
+            << "Ok";
+        QTest::newRow("only OK, details stay open")
+            << false << false << "details;close;shown;h=3705;ok"
+            << "Ok";
+        // OK succeeds afterwards only if the refused request left the typed text alone.
+        QTest::newRow("only OK: the typed password is kept")
+            << false << true << "type secret;close;shown;h=2400;ok"
+            << "Ok";
+        // The parents' text stays after the request; only the second wrong OK replaces it.
+        QTest::newRow("only OK: a refused request is no try of the password")
+            << false << true
+            << "type wrong;ok;close;shown;h=4170;label2=ext;ok;label2=incorrect;clear;"
+               "type secret;ok"
+            << "Ok";
+    }
+    void closeRequest() {
+        QFETCH(bool, withCancel);
+        QFETCH(bool, passwordVisible);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        Prepare(passwordVisible, "For the parents", withCancel);
+        Run(script);
+        QCOMPARE(Forms::frmMessage().ButtonPressed, result);
+        QVERIFY(!Forms::frmMessage().IsLoaded());
+    }
+
+    // Neither the "Ok" of one showing nor its missing cancel button reaches the next one.
+    void closeRequestAcrossShowings() {
+        auto& m = Prepare(false, "For the parents", false);
+        Run("close;shown;ok");
+        QCOMPARE(m.ButtonPressed, QString("Ok"));
+        Prepare(false);
+        Run("result=Cancel;close");
+        QCOMPARE(m.ButtonPressed, QString("Cancel"));
+        QVERIFY(!m.IsLoaded());
     }
 
     // No parents' text hides the details button; a cancel switched off comes back with
